The z-order set tests check too little of what painting relies on. They read the drawing order by walking forward only, so a broken backward walk would pass. Keys too far apart to subtract go to Compare but are never inserted, and no test removes an item. Nothing notices if an item is asked for its key more than once, although that lookup is meant to happen once, on insertion. Please have the drawing-order checks cover both directions, extreme keys inside the set, the order left after removals, and the single key read. Existing checks must stay as strict as they are.

The set promises an order: ascending signed key, and insertion order among equal keys. DrawingOrder reads it by starting at GetMinNode and calling NextInOrder until the position is null, and the rebalancing case repeats the same loop to fill a vector of pointers. Both loops go in one direction, so they say nothing about GetMaxNode or PrevInOrder.

That matters because the tree offers both walks. A wrong parent pointer or a wrong child chosen at one step could affect the predecessor walk without affecting the successor walk. The rebuilds make this more relevant, since they relink nodes while the set is filling.

There is a second gap around the key. CTree declares that a tree ordered by key reads an item's key once, when the item goes in, and keeps it in the node, and CZOrderSet gives the reason: finding the interface costs a cross-cast, which is too dear for every comparison of a paint. Today GetZOrderKey in Drawn just returns key, so a set that asked for it at each comparison would yield the same order and pass.

The third gap follows from the second. The case with keys -2000000000 and 2000000000 calls Compare on the two items and stops there. Since insertion is declared to compare the integers kept in the nodes, it probably has its own comparison, and a correct Compare is no proof that Insert places the items correctly.

Concretely, suppose insertion decided by subtraction. With high at the root and low arriving, the difference is -4000000000, which does not fit a 32-bit int and typically wraps to 294967296. That is positive, so low would land after high and the order would read "hl". The present checks would still see -1, 1 and 0 from Compare. Inserting high and then low and expecting "lh" catches it, and because the insertion order is the reverse of the expected one, the result cannot be right by accident.

For the walks I prefer one helper, DrawnItems, over a separate backward test. It collects the items forward, collects them again from GetMaxNode with PrevInOrder, reverses the second list and expects the two to match, then returns the forward list. DrawingOrder builds its string from that, and the rebalancing case compares the returned vector with its expected one. Any case that reads the order through either helper then checks both directions without having to ask for it. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there, so the helper uses the former.

In the first case, the forward walk gives b, e, d, a, c, f, which is "bedacf" as before. The backward walk should meet f, c, a, d, e, b, and reversing it gives the same six pointers. If PrevInOrder swapped the two items of key 5, the forward string would still be "bedacf", but the comparison inside the helper would fail. Comparing pointers rather than names also suits the rebalancing case, where many items could share a name.

To observe key reads, Drawn gets a counter that GetZOrderKey increments. The method is const, so the counter has to be mutable. After the six insertions and the walks, each item should show exactly 1. A set that asked again during later insertions would show a higher number for a, for instance, because a is the first item in and the second one has to be compared with it.

I make the same check after the rebalancing case, where it is stronger because rebuilds happen along the way and could be another place to ask for keys. It has to come before the Find call on items[150]: Find takes an item as its key and probably reads that item's key to search with, which would be a legitimate second read. Checking for exactly one read, rather than at most one, also shows that the counter really is reached.

Removal needs a case of its own. I insert 60 items whose keys cycle through 0 to 4, so equal keys are interleaved rather than arriving in runs, and keep the node each insertion returns. The header says node addresses stay fixed while the node is in the tree, so those pointers remain valid across rebuilds. Then every third item is removed through its node, and RemoveNode should return that same item, because this set owns nothing.

The expected order is built directly: for each key, the indexes key, key + 5, key + 10 and so on, leaving out multiples of 3. Key 0 therefore loses 0, 15, 30 and 45 and keeps 5, 10, 20, 25, 35, 40, 50 and 55. Each of the five keys loses four of its twelve items, so 20 leave and 40 remain, and every run of equal keys has gaps at which a faulty relinking could swap neighbours. Building the list this way keeps the expectation independent of the tree. I assert that each inserted node is non-null, so that a failed insertion stops the case before RemoveNode receives a null.

Two things I leave out on purpose. I do not change a key while its item is in the set, because CTree forbids that and any expectation would pin undefined behaviour. I also do not count key reads during removal, since the header makes no separate promise about it. The opening comment says that tests walk from GetMinNode, which would no longer be the full story, so it has to describe the two-way reading, the removals and the single key read. The existing expectations on the order string, the count, Compare and the rebalanced vector keep their exact values.

@@ -1,8 +1,10 @@
 /*
  * Checks that a set of object pointers yields its items by ascending signed key, and items of
- * equal key in the order they were inserted. Tests insert with true as the second argument and
- * walk from GetMinNode, where NextInOrder returns the current item and moves the position on. The
- * set stores bare pointers, so the items have to outlive it.
+ * equal key in the order they were inserted, also after removals, and that it asks an item for its
+ * key once. Tests insert with true as the second argument. Most read the order through DrawnItems,
+ * which walks on from GetMinNode with NextInOrder and back from GetMaxNode with PrevInOrder; both
+ * calls return the current item and move the position. The set stores bare pointers, so the items
+ * have to outlive it.
  */
 #include "base/ZOrderSet.h"
 
@@ -18,17 +20,33 @@
 // A drawable as the set sees it: an object with a z-order key.
 struct Drawn : CObject, IZOrderKeyed {
   Drawn(int key, char name) : key(key), name(name) {}
-  int GetZOrderKey() const override { return key; }
+  int GetZOrderKey() const override {
+    ++keyReads;
+    return key;
+  }
   int key;
   char name;
+  mutable int keyReads = 0;  // calls of GetZOrderKey so far
 };
+
+// The items from the first drawn to the last. Expects the walk back to meet the same items.
+std::vector<const Drawn*> DrawnItems(const CZOrderSet& set) {
+  // The loops have no step of their own: NextInOrder and PrevInOrder take pos by reference and
+  // leave it null past the end.
+  std::vector<const Drawn*> items;
+  for (CTreeNode* pos = set.GetMinNode(); pos;)
+    items.push_back(dynamic_cast<Drawn*>(set.NextInOrder(pos)));
+  std::vector<const Drawn*> back;
+  for (CTreeNode* pos = set.GetMaxNode(); pos;)
+    back.push_back(dynamic_cast<Drawn*>(set.PrevInOrder(pos)));
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, items);
+  return items;
+}
 
 std::string DrawingOrder(const CZOrderSet& set) {
   std::string names;
-  // The loop has no step of its own: NextInOrder takes pos by reference and leaves it null after
-  // the last item.
-  for (CTreeNode* pos = set.GetMinNode(); pos;)
-    names += dynamic_cast<Drawn*>(set.NextInOrder(pos))->name;
+  for (const Drawn* x : DrawnItems(set)) names += x->name;
   return names;
 }
 
@@ -38,6 +56,8 @@
   for (Drawn* x : {&a, &b, &c, &d, &e, &f}) ASSERT_NE(set.Insert(x, true), nullptr);
   EXPECT_EQ(DrawingOrder(set), "bedacf");
   EXPECT_EQ(set.GetCount(), 6);
+  // Later insertions and the walks use the key kept in the node.
+  for (const Drawn* x : {&a, &b, &c, &d, &e, &f}) EXPECT_EQ(x->keyReads, 1) << x->name;
 }
 
 TEST(ZOrderSet, EqualKeysKeepCollectionOrderThroughRebalancing) {
@@ -53,10 +73,10 @@
   for (const Drawn& x : items) expected.push_back(&x);
   std::stable_sort(expected.begin(), expected.end(),
                    [](const Drawn* a, const Drawn* b) { return a->key < b->key; });
-  std::vector<const Drawn*> drawn;
-  for (CTreeNode* pos = set.GetMinNode(); pos;)
-    drawn.push_back(dynamic_cast<Drawn*>(set.NextInOrder(pos)));
-  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(DrawnItems(set), expected);
+  // Rebuilding asks for no key again. This comes before Find, which may read the key of its
+  // argument.
+  for (const Drawn& x : items) ASSERT_EQ(x.keyReads, 1);
   // Only the key is compared, since Find may stop at another item of equal key. Item 150 has key
   // 150 / 7 - 1 = 20, the same as item 140.
   const CTreeNode* found = set.Find(&items[150]);
@@ -71,6 +91,9 @@
   EXPECT_EQ(set.Compare(&low, &high), -1);
   EXPECT_EQ(set.Compare(&high, &low), 1);
   EXPECT_EQ(set.Compare(&low, &low), 0);
+  // Insertion compares the keys kept in the nodes, so a correct Compare does not vouch for it.
+  for (Drawn* x : {&high, &low}) ASSERT_NE(set.Insert(x, true), nullptr);
+  EXPECT_EQ(DrawingOrder(set), "lh");
 }
 
 TEST(ZOrderSet, OwnsNothing) {
@@ -83,6 +106,26 @@
   // the test deletes it itself.
   EXPECT_EQ(kept->name, 'k');
   delete kept;
+}
+
+TEST(ZOrderSet, RemovalsKeepTheOrderOfTheRest) {
+  // The keys cycle through 0 to 4, so items of equal key are inserted far apart.
+  std::vector<Drawn> items;
+  for (int i = 0; i < 60; ++i) items.emplace_back(i % 5, 'r');
+  CZOrderSet set;
+  std::vector<CTreeNode*> nodes;
+  for (Drawn& x : items) {
+    nodes.push_back(set.Insert(&x, true));
+    ASSERT_NE(nodes.back(), nullptr);
+  }
+  // Every third item leaves, which takes four of the twelve items of each key.
+  for (int i = 0; i < 60; i += 3) EXPECT_EQ(set.RemoveNode(nodes[i]), &items[i]);
+  std::vector<const Drawn*> expected;
+  for (int key = 0; key < 5; ++key)
+    for (int i = key; i < 60; i += 5)
+      if (i % 3 != 0) expected.push_back(&items[i]);
+  EXPECT_EQ(set.GetCount(), 40);
+  EXPECT_EQ(DrawnItems(set), expected);
 }
 
 TEST(ZOrderSet, AnItemWithoutAKeyOrdersAsZero) {
